In `import_lttoolbox`, the handling of the temporary file that keeps lt-print's messages is scattered. It is created in one place and deleted by hand in two others, and an exception thrown while the output is being read leaves it in /tmp. The three errors that quote the system's reason also repeat the same construction.

Please simplify this so that the file is removed however the function ends its run of lt-print, and still before any entry is imported. If lt-print cannot be started, the error should give the reason for that failure. The wording of the messages must stay as it is.

The part of `import_lttoolbox` that runs lt-print needs a scratch file, because the program's standard error is redirected there and only shown when the run fails. Today the function manages that file by hand. It fills a `messages_path` array with `mkstemp`, closes the descriptor, and from then on each way out of the function has to remember `unlink(messages_path)`. One call sits inside the `first_message` lambda, which reads a line and deletes the file as a side effect that its name does not mention. The other sits in the branch where `popen` returns null.

This arrangement already has a hole. Between `popen` and `first_message()` the loop appends each block to `text`, and `append` can throw `std::bad_alloc` on a very large output. Neither `unlink` call is reached in that case, so the file stays in /tmp. Any later statement that can throw before `first_message()` would have the same problem. Adding a third `unlink` in a catch block would fix this one case, but it would make the repetition worse.

Ownership is the better model: an object creates the file in its constructor and removes it in its destructor. I call it `message_file` and put it beside the other local helpers. It holds the path, offers `path()` for the shell command, and has `first_line()`, which only reads. If `mkstemp` fails, the constructor throws. The destructor does not run for an object that was never completed, so nothing tries to remove a file that does not exist. Copying is deleted, because two owners of one path would both unlink it.

The lifetime needs some care. A plain local object would live until the function returns, and the function probably goes on to parse the text and call the sink for every entry before that. Today the file is gone as soon as the first message has been read, and I want to keep that, since an import can be long and may be interrupted. So I hold the object in a `std::unique_ptr` made with `std::make_unique`, and call `reset()` straight after `first_line()`. On an early exit the pointer does the same job during unwinding.

I also considered moving the whole lt-print run into a function of its own that returns the text, which would end the lifetime at a natural scope. It is a reasonable shape, but it would relocate a long stretch of code whose logic does not change, only to gain what one `reset()` call gives. The smaller step removes the duplicated cleanup and leaves the order of the run easy to compare with what is there now.

The second repetition is in the errors. Opening the file, creating the temporary file and starting lt-print each build an `import_error` with line 0 from a `std::string`, a colon and `std::strerror(errno)`. A small `errno_error` that takes the path and a description can build all three. It copies `errno` into a local before it allocates any string, so the string work cannot disturb the value. The description is a `const char*` for the same reason: no temporary string is built at the call before `errno` is read.

The two repetitions meet in the `popen` branch. There the present code calls `unlink` first and reads `errno` afterwards. If `popen` fails with `EMFILE` and the scratch file has meanwhile been cleared away, `unlink` sets `ENOENT`, and the error says "No such file or directory" instead of "Too many open files". In the new form the exception is built at the throw, and the file is removed only during unwinding, so the reason is the one from `popen`. When `unlink` succeeds, which is the normal case, the text should be the same as before.

For an ordinary failure nothing changes. Take the path `nosuch.bin` with no such file: the present line gives "nosuch.bin: cannot open: No such file or directory". With `errno_error(path, "cannot open")` the helper adds ": " and the same system text, which yields the identical string. The importer's tests already call the function with a missing file, so that path is exercised.

For the memory case, suppose lt-print has been started and `text.append` throws halfway through. At present the exception leaves the function with the scratch file still on disk. With the owner in place, the same exception still reaches the caller, but the file is unlinked on the way. The pipe itself is still closed only by `pclose` after the loop. I leave that alone, because this change is about the message file and the error construction.

A test should pin the results that callers can see: the "cannot open" text for a missing file, and the first line of standard error in the message when the program named by `VORLA_LT_PRINT` fails. A script that writes two lines to standard error and exits with 1 would serve for the second. It would also be useful to check that no file beginning with `vorla-lt-print.` is left in /tmp after a successful and after a failed run.

@@ -325,6 +325,39 @@
   return out + "'";
 }
 
+// The error for a system call that has just failed: what could not be done,
+// then the reason errno gives.
+import_error errno_error(const std::string& path, const char* what) {
+  const int error = errno;
+  return import_error(path, 0, std::string(what) + ": " + std::strerror(error));
+}
+
+// A temporary file for what lt-print writes on standard error; the file is
+// removed with the object.
+class message_file {
+ public:
+  // An error in creating it is reported against source.
+  explicit message_file(const std::string& source) {
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) throw errno_error(source, "cannot create a temporary file");
+    close(fd);
+  }
+  ~message_file() { unlink(path_.c_str()); }
+  message_file(const message_file&) = delete;
+  message_file& operator=(const message_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string first_line() const {
+    std::ifstream in(path_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+ private:
+  std::string path_ = "/tmp/vorla-lt-print.XXXXXX";
+};
+
 // True when the file starts like AT&T text: digits and a TAB or a line end.
 bool looks_like_att(const std::string& head) {
   size_t i = 0;
@@ -336,7 +369,7 @@
 
 lttoolbox_summary import_lttoolbox(const std::string& path, const entry_sink& sink, const progress_fn& progress) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw import_error(path, 0, std::string("cannot open: ") + std::strerror(errno));
+  if (!file) throw errno_error(path, "cannot open");
   char head[64];
   file.read(head, sizeof head);
   std::string start(head, size_t(file.gcount()));
@@ -351,30 +384,18 @@
   std::string program = lt_print && *lt_print ? lt_print : "lt-print";
   // lt-print writes a line per section on standard error; it is kept aside
   // and shown only when the run fails.
-  char messages_path[] = "/tmp/vorla-lt-print.XXXXXX";
-  int messages_fd = mkstemp(messages_path);
-  if (messages_fd < 0) throw import_error(path, 0, std::string("cannot create a temporary file: ") + std::strerror(errno));
-  close(messages_fd);
-  std::string command = shell_quoted(program) + " -H " + shell_quoted(path) + " 2>" + shell_quoted(messages_path);
-  auto first_message = [&] {
-    std::ifstream m(messages_path);
-    std::string line;
-    std::getline(m, line);
-    unlink(messages_path);
-    return line;
-  };
+  auto messages = std::make_unique<message_file>(path);
+  std::string command = shell_quoted(program) + " -H " + shell_quoted(path) + " 2>" + shell_quoted(messages->path());
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    unlink(messages_path);
-    throw import_error(path, 0, std::string("cannot run lt-print: ") + std::strerror(errno));
-  }
+  if (!pipe) throw errno_error(path, "cannot run lt-print");
   // The whole text first: a failed run must not produce entries.
   std::string text;
   char buffer[1 << 16];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   int status = pclose(pipe);
-  std::string message = first_message();
+  std::string message = messages->first_line();
+  messages.reset();  // removed before any entry is imported
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
       throw import_error(path, 0,
